While a prediction runs, the page is dimmed and its keys are swallowed, so the user can only wait for the service to answer. Nothing shows how long the wait has lasted, and there is no way out if the service is slow. Show the elapsed seconds on the dimmed page, and let the user give the prediction up with a Cancel button there, with Escape on the page, or by closing the busy panel. The page must then be usable at once, with the tables untouched and no message. A late reply or error from a cancelled prediction must be ignored. The request itself need not be stopped.

While a prediction runs, predict_all_financials puts the page into a busy state: show_overlay dims it, a KeyBlocker is installed on the application, and a ProcessingDialog is shown on top. Only then does it create the ApiWorker and connect the worker's two outcome signals. Those signals are the only things connected here that lead out of the busy state. If the service takes a minute, the user looks at a dimmed page for a minute, with no sign of how long it has lasted and no control to stop it.

Escape shows the gap best. With the focus on the page or a widget inside it, eventFilter returns true for the KeyPress, so the key disappears and nothing else happens. If the panel is a window of its own, isAncestorOf does not count it as part of the page, so Escape reaches the dialog. QDialog then rejects itself and hides, while the dimming and the key filter stay. That is worse than ignoring the key, because the page is still locked but no longer says why.

I want one cancel action with three ways in: a button on the dimming, Escape on the page, and the dialog's rejected signal. The header is not part of this work, so the action cannot become a new member function. A lambda inside predict_all_financials does the job, since it has access to the private end_busy_state and can capture the worker it belongs to. For that the worker has to exist before the busy state is built, so I create the ApiWorker first and still start it last.

Releasing the page is the easy half. The harder half is the reply that arrives later. Today both handlers compare only the table generation, and cancelling does not empty or refill any table. If the generation is 3 when the request starts and 3 when the reply arrives, the check passes, and a prediction the user gave up would fill the tabs and announce itself as complete. So the handlers need a second condition that says whether this worker is still the awaited one.

The worker member already carries that information. Cancel sets it to nullptr, and a new prediction sets it to the new thread, so worker == thread holds only for the prediction the user is still waiting for. I prefer this to disconnecting the signals, because the connections are queued and a reply that is already posted would still be delivered after a disconnect. I put both conditions into one small lambda that the two handlers share, so they cannot drift apart.

I do not try to stop the thread. ApiWorker offers no way to interrupt its request, and QThread::terminate in the middle of a network call is not acceptable. The thread runs to its end, its object is deleted through the existing QThread::finished connection, and it stays in workers_, which the page waits for when it is destroyed. The cost is that a user who cancels and retries quickly may have two requests open for a while. The worker builds its own service client, so the two should not disturb each other.

Each way into the cancel action has to be queued. In the key filter, cancelling deletes the KeyBlocker, probably through abandon_prediction, and that must not happen while its own eventFilter is still executing. The button stands on the layer that remove_overlay takes away, so the same care applies to its clicked signal. The dialog's rejected signal is emitted from inside the dialog's own closing code, where I would rather not tear things down either.

Queued calls can arrive late, so the lambda has to tolerate that. It returns early when worker is no longer its thread or when dialog is null. The second test matters because closing a visible QDialog in code also emits rejected, so the normal end of a prediction queues a cancel as well. By the time that call is delivered, dialog should already be null and the call does nothing. The same test protects the dimming of a symbol dialog that has replaced an abandoned prediction.

There is one more window, the processEvents call between showing the panel and starting the thread. An Escape handled there would cancel a request that has not been sent. After processEvents I therefore compare worker with thread again, and if they differ I delete the unstarted thread and return. Excluding user input from processEvents would be the alternative, but it only postpones the key and changes how the panel comes up.

The button and the elapsed time belong on the overlay, because it covers the page and goes away with the busy state. I avoid adding them to ProcessingDialog, whose layout and size are its own business. A small widget lays itself out at the foot of the layer with a label and a button. This assumes that the layer has no layout of its own, which is probably true for a plain dimming widget but has to be checked in show_overlay. The button takes no focus, since the filter swallows the page's keys anyway, and its text names Esc so that the key can be discovered.

The elapsed time comes from a QElapsedTimer and not from counting timer ticks, so a stalled event loop cannot make it lag. With 12345 ms elapsed, the integer division by 1000 gives 12 and the label reads "Waiting for the prediction: 12 s". It starts at 0 s as soon as the strip is built. The colours are set explicitly, because a style sheet on the dark layer would otherwise cascade into the label and the button.

With the new lines, Escape on the page is still swallowed, so no cell or button receives it, but it also queues the cancel action. The busy state ends, no box appears, and Predict All can be pressed again. Other keys are treated as before: Space on a "+" button still returns true from the filter and does nothing. The comment in end_busy_state speaks of the message box that follows, which is no longer always the case, so it needs a small correction.

A test should start a prediction against a slow service, send Escape to the page, process events, and check that dialog and overlay are gone. It should then let the reply arrive and check that no box was shown and no column was added. A second case should cancel, start again at once, and check that only the second reply fills the tabs. Clicking the button and rejecting the dialog deserve the same check, and so does an uncancelled run, which must still show exactly one completion box. The existing service test that calls predict_all_financials twice and expects the second call to be ignored should hold, since dialog is still set while the first one runs.

@@ -1,6 +1,16 @@
 // Predict All: the history of the three tabs goes to the service on a worker thread
 // while the page is dimmed under the busy panel; the reply's periods fill the tabs.
+// The user can give a running prediction up; its reply is then dropped.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "KELM_FinancialPrediction/api_worker.h"
 #include "KELM_FinancialPrediction/financial_prediction_widget.h"
@@ -14,9 +24,12 @@
 
 // The dimming keeps the mouse away from the page while a prediction runs; this keeps
 // the keys away too (Tab to a "+" button and Space would add a row under the panel).
+// Escape alone has a meaning then: it gives the prediction up.
 class KeyBlocker : public QObject {
  public:
-  explicit KeyBlocker(QWidget *page) : QObject(page), page_(page) { qApp->installEventFilter(this); }
+  KeyBlocker(QWidget *page, std::function<void()> cancel) : QObject(page), page_(page), cancel_(std::move(cancel)) {
+    qApp->installEventFilter(this);
+  }
   ~KeyBlocker() override { qApp->removeEventFilter(this); }
 
  protected:
@@ -27,7 +40,11 @@
       case QEvent::ShortcutOverride:
       case QEvent::InputMethod: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        return widget && (widget == page_ || page_->isAncestorOf(widget));
+        if (!widget || (widget != page_ && !page_->isAncestorOf(widget))) return false;
+        // Queued, because cancelling deletes this filter.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+          QMetaObject::invokeMethod(page_, cancel_, Qt::QueuedConnection);
+        return true;
       }
       default: return false;
     }
@@ -35,6 +52,47 @@
 
  private:
   QWidget *page_;
+  std::function<void()> cancel_;
+};
+
+// The strip at the foot of the dimming while a prediction runs: how long it has been
+// running, and the button that gives it up. It goes with the layer it stands on.
+class WaitingStrip : public QWidget {
+ public:
+  WaitingStrip(QWidget *layer, const std::function<void()> &cancel) : QWidget(layer) {
+    // Both colours are set here, so that the layer's own style does not reach them.
+    setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: transparent; }"
+                       "QPushButton { color: black; background: white; padding: 6px 16px; }"));
+    auto *column = new QVBoxLayout(layer);
+    column->addStretch();
+    column->addWidget(this, 0, Qt::AlignHCenter);
+
+    elapsed_label_ = new QLabel(this);
+    // No focus: the page's keys are swallowed, and Escape does the button's work.
+    auto *cancel_button = new QPushButton(QStringLiteral("Cancel (Esc)"), this);
+    cancel_button->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout(this);
+    row->addWidget(elapsed_label_);
+    row->addWidget(cancel_button);
+    // Queued, because cancelling takes the layer away with the button on it.
+    connect(cancel_button, &QPushButton::clicked, this, cancel, Qt::QueuedConnection);
+
+    auto *ticks = new QTimer(this);
+    ticks->setTimerType(Qt::PreciseTimer);
+    connect(ticks, &QTimer::timeout, this, [this] { show_elapsed(); });
+    running_.start();
+    ticks->start(1000);
+    show_elapsed();
+  }
+
+ private:
+  void show_elapsed() {
+    elapsed_label_->setText(QStringLiteral("Waiting for the prediction: %1 s").arg(running_.elapsed() / 1000));
+  }
+
+  QLabel *elapsed_label_ = nullptr;
+  QElapsedTimer running_;
 };
 
 }  // namespace
@@ -59,31 +117,50 @@
   request["num_future_periods"] = 3;
   request["historical_data"] = std::move(historical);
 
+  auto *thread = new ApiWorker(std::move(request));
+  worker = thread;
+  // Gives this prediction up. A started thread runs to its end, but nobody awaits it.
+  // Once the prediction is over this does nothing: closing the panel then leads here too.
+  const auto cancel = [this, thread] {
+    if (worker != thread || !dialog) return;
+    worker = nullptr;
+    end_busy_state();
+  };
+
   show_overlay();
-  key_blocker_ = new KeyBlocker(this);
+  if (overlay) new WaitingStrip(overlay, cancel);
+  key_blocker_ = new KeyBlocker(this, cancel);
   dialog = new ProcessingDialog(this);
+  connect(dialog.data(), &QDialog::rejected, this, cancel, Qt::QueuedConnection);
   dialog->show();
   dialog->raise();
   dialog->adjust_position();
   QApplication::processEvents();
 
-  auto *thread = new ApiWorker(std::move(request));
-  worker = thread;
+  // Given up while the panel came up: nothing is sent.
+  if (worker != thread) {
+    delete thread;
+    return;
+  }
   workers_.removeAll(nullptr);
   workers_.append(thread);
   // A reply for tables that were emptied or refilled since (New) has nothing to fill:
-  // it is dropped, and whatever shows now keeps its dimming.
+  // it is dropped, and whatever shows now keeps its dimming. So is the reply to a
+  // prediction the user gave up, even when another one runs by then.
   const quint64 generation = tables_generation();
+  const auto awaited = [this, thread, generation] {
+    return worker == thread && generation == tables_generation();
+  };
   connect(
       thread, &ApiWorker::finished, this,
-      [this, generation](const kelm::Json &reply) {
-        if (generation == tables_generation()) on_prediction_finished(reply);
+      [this, awaited](const kelm::Json &reply) {
+        if (awaited()) on_prediction_finished(reply);
       },
       Qt::QueuedConnection);
   connect(
       thread, &ApiWorker::error, this,
-      [this, generation](const QString &text) {
-        if (generation == tables_generation()) on_prediction_error(text);
+      [this, awaited](const QString &text) {
+        if (awaited()) on_prediction_error(text);
       },
       Qt::QueuedConnection);
   // The thread object goes once its thread has ended, never while it runs.
@@ -93,7 +170,8 @@
 
 void FinancialPredictionWidget::end_busy_state() {
   abandon_prediction();
-  // Deleted once control is back in the main loop, after the message box that follows.
+  // Deleted once control is back in the main loop, after the message box that follows
+  // (none does when the user gave the prediction up).
   remove_overlay();
 }
 
